The held-trigger laser test passes even if the laser fires twice in one step, or sends an ammunition event that breaks off before its item id or count. Both are faults it should catch, so extra shots and incomplete ammunition events must make it fail.

Two counts in these tests can come out too low. AmmoEvents puts the code check and both GetInt reads into one condition, so an event with code 4 whose item or n cannot be read is skipped as if it were some other event. In AHeldTriggerFiresEveryFifthStepAtTheDelay, the loop only asks whether NewShots() is empty and records the step once, however many shots came back.

Both gaps matter most in the held-trigger test, because it expects zero ammunition events. Suppose the laser wrongly sends one event holding code 4 and an item id but no count. Today the second GetInt returns false, AmmoEvents gives 0 and the expectation of 0 holds. If the event is counted as soon as its code is 4, the result is 1 and the test fails, and the failed read is reported as well. Similarly, two shots at step 5 give {0, 5, 10} today and pass, whereas recording the step once per shot gives {0, 5, 5, 10}, which does not match.

I count by the code and then check the contents, so the count answers how many ammunition events were sent, and the expectations answer whether each one is well formed. The reads have to be EXPECT_TRUE and not ASSERT_TRUE, since AmmoEvents returns a value and a fatal assertion needs a void function. Events with another code, or without a readable code, are still passed over. For the steps, inserting the step NewShots().size() times keeps the existing expected list, which reads better than a second vector of shot counts.

A complete event still has its item compared with 321 and its n with 1, so well-formed events count as before. The expected steps stay 0, 5 and 10: a delay of 0.15 s spans several steps of 0.032 s, so a correct laser has no second shot to make within a step. No expectation becomes weaker.

@@ -88,12 +88,15 @@
       EventBuf event = sent.event;
       event.StartRead();
       uint8_t code = 0;
+      if (!event.GetByte(code, 2) || code != 4) continue;
+      // The code alone makes it an ammunition event: one that is cut short is counted and fails the
+      // test, so that a test expecting none cannot miss it.
+      ++count;
       uint32_t item = 0, n = 0;
-      if (event.GetByte(code, 2) && code == 4 && event.GetInt(item, 0) && event.GetInt(n, 0)) {
-        EXPECT_EQ(item, 321u);
-        EXPECT_EQ(n, 1u);
-        ++count;
-      }
+      EXPECT_TRUE(event.GetInt(item, 0)) << "no item id";
+      EXPECT_TRUE(event.GetInt(n, 0)) << "no count of rounds";
+      EXPECT_EQ(item, 321u);
+      EXPECT_EQ(n, 1u);
     }
     return count;
   }
@@ -116,7 +119,8 @@
   for (int step = 0; step < 12; ++step) {
     laser->Fire(0, {}, ship);
     laser->Update(0.032f);
-    if (!NewShots().empty()) fired.push_back(step);
+    // Once for each shot, so that a step with two shots shows up twice.
+    fired.insert(fired.end(), NewShots().size(), step);
   }
   EXPECT_EQ(fired, (std::vector<int>{0, 5, 10}));
   EXPECT_EQ(AmmoEvents(), 0u);
